The mission walk test leaves mission_walk.wav for a person to listen to, but nothing says where in the recording one stage ends and the next begins, or which loops should be heard there. A listener who notices something odd has to guess the place from the test source. Please have the test also write a readable mission_walk.txt beside the sound. It should give each stage's start and end in seconds, the listener's position, the loudness, the peaks of both channels and the loops playing when the stage ends. The test should check that the stages cover the whole recording.

The test has two audiences. The assertions serve the automatic run, and the WAV file serves a person who wants to hear whether the ambience is right. The second audience gets little help today: `WriteWav(path, mix_)` writes one continuous stretch of sound, and nothing beside it says what belongs where.

The information exists while the test runs, but it is lost. `Walk` appends every rendered step to `mix_`, computes `Energy(last)` over the measured tail and returns that number. Where the stage began in `mix_` is not kept, and the calls for the shore, the grove and the idling tank even ignore the returned energy. By the time the file is written, `mix_` is a flat vector of samples without any boundaries.

The natural place to capture the boundaries is therefore `Walk` itself. It alone appends to the recording, so it knows the size of `mix_` before its first step and after its last one. I give it the name of the stage as its first argument and let it store a `Leg` record. Passing the name at the call means that no stage can enter the recording unnamed, whereas a separate call to mark a stage could be forgotten.

I take the positions from `mix_.size() / 2`, in frames, and not from the frame clock. The clock looks tempting because every step moves it on, but `Without` also runs steps, and its sound is deliberately not kept in the walk. After the open sea the test runs 25 such steps, so a clock-based start of the shore would be 2.5 seconds late. The size of `mix_` has no such drift, because it is exactly what the WAV file contains.

Here is how that works out for the shore. A step is 0.1 seconds of sound, 2205 frames at 22050 Hz, so the 30 steps of the open sea make 66150 frames, or 132300 interleaved samples. Under the present lines the shore call appends behind them, and the position is known to nobody. Under the new lines its record has `first` equal to 66150 and `end` equal to 132300, and the text shows 3.0 and 6.0 seconds. In the same way the moving tank begins at frame 198450, shown as 9.0 seconds.

For loudness I keep the energy that `Walk` already computes and print its square root. The stored value is a mean square, which is convenient for the ratio checks, but a root mean square is on the same scale as the samples and can be read next to the peaks. A tail energy of 250000, for example, is printed as 500.0. The energy still covers only the last `tail` steps, while the peaks cover the whole stage, including any random call that rings before the measured window.

The peaks come from `soundtest::Peak`, which already takes a channel and a range of frames, so I need no second loop over the samples. Left and right are listed separately, because a person checking panning wants to see which side a source was on. `Peak` multiplies its bounds by two itself, which is another reason to store frames in the record and not sample indices.

The list of loops tells the listener what to expect. I gather the environment loops that hold a pool handle, since the declaration of `EnvLoopSlot` says that a handle of 0 means silent. The entity loops follow under the same rule, named by the entity's template, so a stage beside the tank mentions `demo_tank`. The list is a snapshot taken after the last step of the stage, and the heading says so, because a loop may come or go while the stage runs. If no loop holds a handle, a dash takes its place.

I considered putting the stage marks into the WAV file as cue points, so that an audio editor would show them. That would mean adding further chunks to the image that `soundtest::Wav` builds and correcting its RIFF size, and a plain player would probably ignore them. A text file opens anywhere, has room for the levels and the loops, and leaves the WAV bytes as they are.

What the existing assertions measure must not move. `Walk` performs the same steps, calls `Hush` at the same step and returns the same energy, and the record is touched only before the loop starts and after it has finished. Reading peaks and slots does not render anything or draw a random number. The calls keep their step counts and positions and gain only a name, so `sea` and `moving` are the same numbers as before.

The new checks should pin down the property that makes the text trustworthy. The first stage must start at frame 0, each following one must start where its predecessor ended, and the last end must match the size of `mix_`. Together with the existing check on 150 steps, this means that a stage with a wrong boundary, or sound appended outside `Walk`, fails the test.

A second check ties the levels to the boundaries. No sample of a stage can be larger than its peak, so the square of the larger peak is at least the mean square of the tail. This holds for a silent stage too, where both sides are 0. If the peak were read from the wrong part of the recording, for instance from a quiet stage while the tank is running, the comparison could fail, and it needs no guessed loudness threshold.

The loops can be checked from what the test already establishes. The ocean loop has a handle at the end of the first stage, so its name must be in that record. At the shore `surf` has a handle and the ocean has none, so the second record must contain the one and not the other. In the last two stages the tank holds the first entity slot and its engine plays, so both must list `demo_tank`. I add no claim about the other loops there, since those depend on the mission's data.

Finally, the written text itself needs a check, because a wrong path would otherwise go unnoticed. The test reads the file back, expects the heading, then one line per stage containing its name, and then the end of the file. I do not compare the numbers in the text, as the records behind them are already checked and the column layout should stay free to change. The comment at the top of the test should mention the second file, so that whoever goes looking for the sound also finds its guide.

@@ -1,11 +1,15 @@
 // A walk of the listener across the demo mission m1, rendered through the mixer at fixed steps into
 // build/test-output/sound/mission_walk.wav for a person to listen to: the open sea west of the
 // isle (ocean and the isle's breeze), the shore by the surf, the grove inland, then beside a tank
-// whose engine runs while it moves and idles when it stands.
+// whose engine runs while it moves and idles when it stands. mission_walk.txt beside it tells where
+// in the sound each of these legs lies, how loud it is and which loops play at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 
 #include "SoundFixture.h"
@@ -37,6 +41,31 @@
   double e = 0;
   for (int16_t v : s) e += double(v) * v;
   return s.empty() ? 0.0 : e / double(s.size());
+}
+
+// One leg of the walk: its place in the written sound and what is heard there.
+struct Leg {
+  std::string name;
+  size_t first = 0, end = 0;  // frames of the sound, end exclusive
+  float x = 0.0f, z = 0.0f;   // the listener
+  double energy = 0.0;        // of the measured steps at its end
+  int peakLeft = 0, peakRight = 0;
+  std::string loops;  // those playing after its last step
+};
+
+double Seconds(size_t frames) { return double(frames) / kRate; }
+
+// A heading, then one line per leg.
+void WriteLegs(const std::string& path, const std::vector<Leg>& legs) {
+  std::ofstream out(path);
+  out << "  start    end       x       z      rms   left  right  leg: loops at its end\n";
+  out << std::fixed << std::setprecision(1);
+  for (const Leg& l : legs) {
+    out << std::setw(7) << Seconds(l.first) << std::setw(7) << Seconds(l.end);
+    out << std::setw(8) << l.x << std::setw(8) << l.z << std::setw(9) << std::sqrt(l.energy);
+    out << std::setw(7) << l.peakLeft << std::setw(7) << l.peakRight;
+    out << "  " << l.name << ": " << l.loops << "\n";
+  }
 }
 
 class MissionWalk : public ::testing::Test {
@@ -60,8 +89,14 @@
     theSoundLib().Render(out.data(), kStep);
     return out;
   }
-  // n steps into the walk; the energy of the last `tail` of them.
-  double Walk(int n, float x, float z, int tail = 25) {
+  // n steps into the walk, kept as the leg `name`; the energy of the last `tail` of them.
+  double Walk(const char* name, int n, float x, float z, int tail = 25) {
+    Leg leg;
+    leg.name = name;
+    leg.x = x;
+    leg.z = z;
+    // Counted in the sound, not on the clock: the steps of Without are not kept.
+    leg.first = mix_.size() / 2;
     std::vector<int16_t> last;
     for (int i = 0; i < n; ++i) {
       std::vector<int16_t> s = Step(x, z);
@@ -69,7 +104,13 @@
       if (i >= n - tail) last.insert(last.end(), s.begin(), s.end());
       mix_.insert(mix_.end(), s.begin(), s.end());
     }
-    return Energy(last);
+    leg.end = mix_.size() / 2;
+    leg.energy = Energy(last);
+    leg.peakLeft = soundtest::Peak(mix_, 0, leg.first, leg.end);
+    leg.peakRight = soundtest::Peak(mix_, 1, leg.first, leg.end);
+    leg.loops = PlayingLoops();
+    legs_.push_back(leg);
+    return leg.energy;
   }
   // No random call rings into a measured window: none plays for the next 2.8 seconds.
   static void Hush() {
@@ -98,7 +139,23 @@
     return 0;
   }
 
+  // The loops that hold a pool handle: the environment's by sample, the entities' by template.
+  static std::string PlayingLoops() {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    for (const EnvLoopSlot& l : theSoundManager().envLoops)
+      if (l.handle) add(NameOf(l));
+    for (const EntityLoopSlot& l : theSoundManager().entityLoopSlots)
+      if (l.handle && l.entity && l.entity->tmpl) add(l.entity->tmpl->name);
+    if (names.empty()) names = "-";
+    return names;
+  }
+
   std::vector<int16_t> mix_;
+  std::vector<Leg> legs_;
 };
 
 TEST_F(MissionWalk, SoundsAsTheWalkSays) {
@@ -116,7 +173,7 @@
   ASSERT_GE(sm.envVariant, 0);
 
   // The open sea west of the isle: the ocean and the isle's atmosphere loop.
-  const double sea = Walk(30, -600.0f, 512.0f);
+  const double sea = Walk("open sea", 30, -600.0f, 512.0f);
   ASSERT_NE(LoopOf("water\\ocean_01.wav"), 0u) << "no ocean over the sea";
   EXPECT_EQ(sm.envLoops.size(), 2u);
   // Over a whole swell of the surf (2.5 s): without the ocean less than half is left.
@@ -125,10 +182,10 @@
   sm.LoadOceanSound();
 
   // The shore by the surf, then the grove inland: no ocean over the isle.
-  Walk(30, 180.0f, 512.0f);
+  Walk("shore", 30, 180.0f, 512.0f);
   EXPECT_NE(LoopOf("surf"), 0u);
   EXPECT_EQ(LoopOf("water\\ocean_01.wav"), 0u);
-  Walk(30, 544.0f, 520.0f);
+  Walk("grove", 30, 544.0f, 520.0f);
   EXPECT_NE(sm.envSources[0].sample[sm.envVariant], -1);
   EXPECT_NE(LoopOf(sm.envSamples[static_cast<size_t>(sm.envSources[0].sample[sm.envVariant])].name.c_str()), 0u);
 
@@ -141,7 +198,7 @@
   tank->props.anim_position = {900.0f, 60.0f, 640.0f};
   tank->props.seen_mask |= static_cast<uint32_t>(thePlayerTable().get(0)->visibility_mask);
   tank->props.keyframes.push_back(MoveKeyframe{});
-  const double moving = Walk(30, 900.0f, 600.0f);
+  const double moving = Walk("tank moving", 30, 900.0f, 600.0f);
   // The other units with engines stand far from here; the nearest slot is this tank's.
   ASSERT_FALSE(sm.entityLoopSlots.empty());
   const EntityLoopSlot& slot = sm.entityLoopSlots[0];
@@ -153,14 +210,42 @@
   EXPECT_LT(idleAir, moving / 2.0) << "the tank's engine does not dominate";
   sm.SetEntityLoop(2, tank);
   tank->props.keyframes.clear();
-  Walk(30, 900.0f, 600.0f);
+  Walk("tank idling", 30, 900.0f, 600.0f);
   ASSERT_EQ(sm.entityLoopSlots[0].entity, tank);
   EXPECT_EQ(theSoundLib().Driver()->SampleVolume(sm.entityLoopSlots[0].handle), 127 * 4 / 10);  // idling
   sm.RemoveEntityLoop(tank);
 
-  const std::string path = testsupport::TestOutputDir("sound") + "/mission_walk.wav";
-  WriteWav(path, mix_);
+  const std::string path = testsupport::TestOutputDir("sound") + "/mission_walk";
+  WriteWav(path + ".wav", mix_);
   EXPECT_EQ(mix_.size(), static_cast<size_t>(150 * kStep * 2));
+
+  // The legs follow each other without a gap and cover the whole sound.
+  ASSERT_EQ(legs_.size(), 5u);
+  size_t at = 0;
+  for (const Leg& l : legs_) {
+    EXPECT_EQ(l.first, at) << l.name;
+    EXPECT_GT(l.end, l.first) << l.name;
+    const double peak = std::max(l.peakLeft, l.peakRight);
+    EXPECT_GE(peak * peak, l.energy) << l.name;
+    at = l.end;
+  }
+  EXPECT_EQ(at * 2, mix_.size());
+  EXPECT_NE(legs_[0].loops.find("water\\ocean_01.wav"), std::string::npos) << legs_[0].loops;
+  EXPECT_NE(legs_[1].loops.find("surf"), std::string::npos) << legs_[1].loops;
+  EXPECT_EQ(legs_[1].loops.find("water\\ocean_01.wav"), std::string::npos) << legs_[1].loops;
+  EXPECT_NE(legs_[3].loops.find("demo_tank"), std::string::npos) << legs_[3].loops;
+  EXPECT_NE(legs_[4].loops.find("demo_tank"), std::string::npos) << legs_[4].loops;
+
+  // The text beside the sound: the heading and a line for each leg.
+  WriteLegs(path + ".txt", legs_);
+  std::ifstream text(path + ".txt");
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line)) << "no " << path << ".txt";
+  for (const Leg& l : legs_) {
+    ASSERT_TRUE(std::getline(text, line)) << l.name;
+    EXPECT_NE(line.find(l.name + ": " + l.loops), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(text, line)) << line;
 }
 
 }  // namespace
